Dashed strokes are lost when a graph is exported. A line object keeps its dash in the SVG and PDF output, but error bars, bubbles, polylines and polygons with a dashed or dotted style come out solid there, although the bitmap shows them dashed. Someone who tells two curves apart by their style cannot do so in the exported document. Please make these shapes carry their dash into both exports, in the same five on, five off pattern that lines already use. Solid shapes and line objects must export exactly as they do now.

The dash style of an object reaches the exports in only one drawer today. In grdrawline, a style other than Solid adds the attribute stroke-dasharray="5,5" to the SVG line element and puts the operator [5] 0 d in front of the PDF path, with [] 0 d after it. The SVG and PDF branches of drawerrorbar, grdrawbubble, grdrawpolyline and grdrawpolygon write colour, width and geometry, but they never look at o.style.

The bitmap is different. drawerrorbar sets canvas.dash back to Solid when it finishes, so it probably sets the canvas to the object's style before it draws, and the other three drawers probably do the same. The result is a graph whose exported document disagrees with the picture on the screen. That matters most for polylines, because the series code passes a style along with the colour to graddpolylinepoints, and the style may be what separates two curves in a black and white print.

I take a horizontal error bar from pixel (100, 50) to (180, 50) with style Dash, pen width 1 and a bitmap 400 pixels high. The SVG path today has the data M 100 50 L 180 50 M 100 47 L 100 53 M 180 47 L 180 53, followed by stroke, fill and stroke-width, and nothing about a dash. The PDF content is the colour, RG 1 w, and then 100 350 m 180 350 l with the two caps and a final S. Both describe a solid bar.

With the change, the same path element ends in stroke-width="1" stroke-dasharray="5,5"/>. The PDF content keeps its operators as they are, but a line with [5] 0 d comes before it and a line with [] 0 d comes after it. The bar of 80 pixels then shows eight dashes of five pixels with gaps of five between them. Each cap is six pixels long, so it shows five pixels of stroke and a gap of one. I accept that, since the caps belong to the same stroke as the bar.

The pattern itself should stay the one that lines use. I could give Dot, DashDot and the others patterns of their own, but that would change the export of existing line objects, which has to stay as it is. If only the other shapes got separate patterns, a dotted line and a dotted polyline would look different in the same document. So one pattern stands for each style that is not solid, and it is now written down in a single place for SVG and a single place for PDF.

For SVG I want two small helpers. svgdash returns the attribute with its leading blank, or an empty string for Solid. svgdashed takes a finished element and inserts that attribute in front of the closing mark. This relies on elements from grsvgelement ending in />, and grdrawline already relies on the same thing when it chops two characters. The alternative is a stroke-dasharray entry in each attribute list, but an initializer list cannot leave an entry out conditionally, so solid shapes would gain an attribute that they do not have today.

PDF needs more care, because the dash belongs to the graphics state and stays in force after the path is stroked. A dashed shape that does not switch the pattern off again would make later markers and circles come out dashed, which is exactly what the comment in grdrawline warns about. pdfdashedop therefore writes the pattern, the content and the reset as three separate content lines. For a solid style it writes only the content, so that output is unchanged.

Separate lines also avoid a question about blanks. The text from pdfjoin ends in a blank, but the text from grpdfellipse may not, and gluing [] 0 d directly onto an operator would be valid only because the bracket ends the token before it. The polyline drawer already depends on each grpdfop call being a line of its own, because it writes every point with a separate call and no trailing blank. The bubble can therefore use the same helper as the error bar without my having to know how the ellipse text ends.

In drawerrorbar the horizontal and vertical branches each build a complete SVG element and a complete PDF line, and these differ only in their coordinates. Adding the dash to each would mean four more places to keep in step. I prefer to let each branch prepare its path data and its path operators, and to write the element and the content once below them. The PDF prefix from pdfjoin ends in one blank, so joining it to the operators gives the same characters as today for a solid bar.

The polyline is written in runs, and in the PDF only the first run carries the colour and the width. The dash can go there too, between the width and the first m, because it also persists after S. The reset must come after the whole loop and not after a run, otherwise the second run of a long path would turn solid. The pattern starts afresh at the beginning of each run, in both formats, and that costs at most one irregular dash at the joint.

For a dashed polyline through the pixels (10, 20), (60, 20) and (60, 80) on a bitmap 100 pixels high, the first PDF line is today the colour followed by RG 1 w 10 80 m. It becomes the colour followed by RG 1 w [5] 0 d 10 80 m, the points and S follow as before, and [] 0 d closes the shape. The SVG path keeps its data 10 20 L 60 20 60 80 and gains the dash attribute after stroke-width="1".

A polygon has two peculiarities. Its PDF text begins with q, and the matching Q should restore the dash along with the colours, so setting the pattern after RG is enough and no explicit reset is needed. A polygon with nostroke writes stroke="none" in the SVG, so a dash there would be meaningless. I treat its outline style as Solid, and its export then stays as it is whatever style the object holds.

The callers I know of are mostly unaffected. The de Boor plot passes TStrokeDash::Solid to both error bar adders, and graddbubble has no style parameter, so a bubble is dashed only if its style is set on the object in another way. The polylines of the series code are where users will notice the difference. I leave the canvas calls alone, so the bitmap does not change.

A test should export one dashed object of each of the four kinds and check that the SVG contains stroke-dasharray="5,5" once for each element. For the PDF it should place a solid outline marker after a dashed polyline, error bar or bubble and check that [] 0 d stands between them. A solid version of each shape should contain neither the attribute nor [5] 0 d. It is also worth pinning a dashed and a solid line object character for character, because grdrawline now takes its texts from the shared helpers. Finally, a polygon with nostroke and a dashed style should export without a dash.

@@ -223,6 +223,39 @@
 // Stroke thickness of the canvas as the exports write it (single precision).
 QString thicknesstext(double t) { return grnumf(static_cast<float>(t)); }
 
+// The exports know one dash pattern, five on and five off, for each style that is not solid. This
+// is its SVG attribute, with the blank that parts it from the attribute before; a solid stroke
+// has none.
+QString svgdash(TStrokeDash style)
+{
+  return style == TStrokeDash::Solid ? QString() : QStringLiteral(" stroke-dasharray=\"5,5\"");
+}
+
+// A finished SVG element with the dash of its stroke put in front of the closing mark "/>". The
+// element of a solid stroke comes back as it is.
+QString svgdashed(QString element, TStrokeDash style)
+{
+  if (style == TStrokeDash::Solid) return element;
+  return element.insert(element.size() - 2, svgdash(style));
+}
+
+// The PDF operator that sets the same pattern, or a solid stroke.
+QString pdfdash(TStrokeDash style)
+{
+  return style == TStrokeDash::Solid ? QStringLiteral("[] 0 d ") : QStringLiteral("[5] 0 d ");
+}
+
+// Writes PDF content whose stroke has the given style. The dash belongs to the graphics state and
+// outlasts the path, so it is switched off again for the objects that follow. Each part is a line
+// of its own, so the content need not end in a blank.
+void pdfdashedop(grcontextP grc, const QString& content, TStrokeDash style)
+{
+  const bool dashed = style != TStrokeDash::Solid;
+  if (dashed) grpdfop(grc, pdfdash(style));
+  grpdfop(grc, content);
+  if (dashed) grpdfop(grc, pdfdash(TStrokeDash::Solid));
+}
+
 } // namespace
 
 QImage grsymbolbitmap(int n)
@@ -586,17 +619,16 @@
     line.chop(2); // the element is closed on a line of its own
     grsvgline(grc, line);
     // The attribute has to come between the shortened element and the closing mark written next.
-    // The exports know one dash pattern, five on and five off, for each style that is not solid.
-    if (dashed) grsvgline(grc, QStringLiteral(" stroke-dasharray=\"5,5\""));
+    if (dashed) grsvgline(grc, svgdash(o.style));
     grsvgline(grc, QStringLiteral("/>"));
   }
   if (grc->pdf) {
     const double H = grc->bitmap.height();
     // The dash ends with the line, as on the bitmap: the markers, circles and bars drawn after it
     // must not come out dashed.
-    grpdfop(grc, (dashed ? QStringLiteral("[5] 0 d ") : QStringLiteral("[] 0 d ")) +
+    grpdfop(grc, pdfdash(o.style) +
                      pdfjoin({T, "w", grpdfcolor(c), "RG", x1, H - y1, "m", x2, H - y2, "l S"}) +
-                     (dashed ? QStringLiteral("[] 0 d ") : QString()));
+                     (dashed ? pdfdash(TStrokeDash::Solid) : QString()));
   }
   // Markers set neither dash nor thickness, so without this reset the outline symbols drawn after
   // a dashed or thick line would take over its look.
@@ -625,35 +657,36 @@
   canvas.thickness = grc->penwidth;
   const QString PW = exporting(grc) ? grnum(grc->penwidth) : QString();
   const double H = grc->bitmap.height();
+  // Each direction gives its SVG path data and PDF path operators; colour, width and dash are the
+  // same for both and are added once below.
+  QString d, ops;
   if (horizontal) {
     canvas.drawLine(x1, y1, x2, y1);
     canvas.drawLine(x1, y1 - 3, x1, y1 + 3);
     canvas.drawLine(x2, y1 - 3, x2, y1 + 3);
     if (grc->svg)
-      grsvgline(grc, grsvgelement("path", {{"d", join({"M", x1, y1, "L", x2, y1, "M", x1, y1 - 3, "L", x1, y1 + 3, "M",
-                                                       x2, y1 - 3, "L", x2, y1 + 3})},
-                                           {"stroke", grsvgcolor(c)}, {"fill", "none"}, {"stroke-width", PW}}));
+      d = join({"M", x1, y1, "L", x2, y1, "M", x1, y1 - 3, "L", x1, y1 + 3, "M", x2, y1 - 3, "L", x2, y1 + 3});
     if (grc->pdf) {
       const double P = H - y1;
-      grpdfop(grc, pdfjoin({grpdfcolor(c), "RG", PW, "w", x1, P, "m", x2, P, "l", x1, P + 3, "m", x1, P - 3, "l", x2,
-                            P + 3, "m", x2, P - 3, "l S"}));
+      ops = pdfjoin({x1, P, "m", x2, P, "l", x1, P + 3, "m", x1, P - 3, "l", x2, P + 3, "m", x2, P - 3, "l S"});
     }
   } else {
     canvas.drawLine(x1, y1, x1, y2);
     canvas.drawLine(x1 - 3, y1, x1 + 3, y1);
     canvas.drawLine(x1 - 3, y2, x1 + 3, y2);
     if (grc->svg)
-      grsvgline(grc, grsvgelement("path", {{"d", join({"M", x1, y1, "L", x1, y2, "M", x1 - 3, y1, "L", x1 + 3, y1, "M",
-                                                       x1 - 3, y2, "L", x1 + 3, y2})},
-                                           {"stroke", grsvgcolor(c)}, {"fill", "none"}, {"stroke-width", PW}}));
+      d = join({"M", x1, y1, "L", x1, y2, "M", x1 - 3, y1, "L", x1 + 3, y1, "M", x1 - 3, y2, "L", x1 + 3, y2});
     if (grc->pdf) {
       // Both ends are flipped to PDF's upward y. A horizontal bar needs this only once, as its two
       // ends share one height.
       const double P1 = H - y1, P2 = H - y2;
-      grpdfop(grc, pdfjoin({grpdfcolor(c), "RG", PW, "w", x1, P1, "m", x1, P2, "l", x1 - 3, P1, "m", x1 + 3, P1, "l",
-                            x1 - 3, P2, "m", x1 + 3, P2, "l S"}));
+      ops = pdfjoin({x1, P1, "m", x1, P2, "l", x1 - 3, P1, "m", x1 + 3, P1, "l", x1 - 3, P2, "m", x1 + 3, P2, "l S"});
     }
   }
+  if (grc->svg)
+    grsvgline(grc, svgdashed(grsvgelement("path", {{"d", d}, {"stroke", grsvgcolor(c)}, {"fill", "none"},
+                                                   {"stroke-width", PW}}), o.style));
+  if (grc->pdf) pdfdashedop(grc, pdfjoin({grpdfcolor(c), "RG", PW, "w"}) + ops, o.style);
   canvas.dash = TStrokeDash::Solid;
   canvas.thickness = 1;
 }
@@ -704,12 +737,13 @@
   canvas.fillColor = 0xFF000000u;
   const QString PW = exporting(grc) ? grnum(grc->penwidth) : QString();
   if (grc->svg)
-    grsvgraw(grc, grsvgelement("circle", {{"cx", grnum(X)}, {"cy", grnum(Y)}, {"r", grnum(R)}, {"stroke", grsvgcolor(stroke)},
-                                          {"fill", fill ? grsvgcolor(fillc) : QStringLiteral("none")},
-                                          {"stroke-width", PW}, {"fill-opacity", op}}));
+    grsvgraw(grc, svgdashed(grsvgelement("circle", {{"cx", grnum(X)}, {"cy", grnum(Y)}, {"r", grnum(R)},
+                                                    {"stroke", grsvgcolor(stroke)},
+                                                    {"fill", fill ? grsvgcolor(fillc) : QStringLiteral("none")},
+                                                    {"stroke-width", PW}, {"fill-opacity", op}}), o.style));
   if (grc->pdf)
-    grpdfop(grc, grpdfellipse(X, grc->bitmap.height() - Y, R, R, true, fill, false, grpdfcolor(stroke),
-                              grpdfcolor(fillc), grc->penwidth, op == QStringLiteral("0.25")));
+    pdfdashedop(grc, grpdfellipse(X, grc->bitmap.height() - Y, R, R, true, fill, false, grpdfcolor(stroke),
+                                  grpdfcolor(fillc), grc->penwidth, op == QStringLiteral("0.25")), o.style);
 }
 
 void grdrawrec(grcontextP grc, int index, GrCanvas& canvas)
@@ -820,18 +854,20 @@
       QString d = QStringLiteral("<path d=\"M ") + fpt(poly[a].x()) + QLatin1Char(' ') + fpt(poly[a].y()) + QStringLiteral(" L");
       for (qsizetype i = a + 1; i <= e; ++i) d += QLatin1Char(' ') + fpt(poly[i].x()) + QLatin1Char(' ') + fpt(poly[i].y());
       d += QStringLiteral("\" stroke=\"") + grsvgcolor(c) + QStringLiteral("\" fill=\"none\" stroke-width=\"") + PW +
-           QStringLiteral("\"/>");
+           QStringLiteral("\"") + svgdash(o.style) + QStringLiteral("/>");
       grsvgline(grc, d);
     }
   }
   if (grc->pdf) {
     const double H = grc->bitmap.height();
+    const bool dashed = o.style != TStrokeDash::Solid;
+    const QString dash = dashed ? pdfdash(o.style) : QString();
     bool firstrun = true;
     for (const auto& [a, e] : runs) {
       const QString start = fpt(poly[a].x()) + QLatin1Char(' ') + grnum(H - static_cast<double>(static_cast<float>(poly[a].y()))) + QStringLiteral(" m");
-      // Stroke colour and pen width are written only with the first run. They belong to the PDF
-      // graphics state and stay in force after S, which ends just the path.
-      if (firstrun) grpdfop(grc, grpdfcolor(c) + QStringLiteral(" RG ") + PW + QStringLiteral(" w ") + start);
+      // Stroke colour, pen width and dash are written only with the first run. They belong to the
+      // PDF graphics state and stay in force after S, which ends just the path.
+      if (firstrun) grpdfop(grc, grpdfcolor(c) + QStringLiteral(" RG ") + PW + QStringLiteral(" w ") + dash + start);
       else grpdfop(grc, start);
       firstrun = false;
       for (qsizetype i = a + 1; i <= e; ++i)
@@ -839,6 +875,8 @@
       // S finishes the path of this run, which is why the next one begins with its own m operator.
       grpdfop(grc, QStringLiteral("S"));
     }
+    // Only after the last run, as the runs before it still need the dash.
+    if (dashed) grpdfop(grc, pdfdash(TStrokeDash::Solid));
   }
 }
 
@@ -886,16 +924,21 @@
   if (!o.nostroke) canvas.drawPolygon(poly);
   const QString PW = exporting(grc) ? grnum(grc->penwidth) : QString();
   const QString filltext = !exporting(grc) ? QString() : fill ? grsvgcolor(fillc) : QStringLiteral("none");
+  // Without an outline there is nothing to dash.
+  const TStrokeDash outline = o.nostroke ? TStrokeDash::Solid : o.style;
   if (grc->svg) {
     QString d = QStringLiteral("<path d=\"M ") + fpt(poly[0].x()) + QLatin1Char(' ') + fpt(poly[0].y()) + QStringLiteral(" L");
     for (qsizetype i = 1; i < poly.size(); ++i) d += QLatin1Char(' ') + fpt(poly[i].x()) + QLatin1Char(' ') + fpt(poly[i].y());
     d += QStringLiteral("\" stroke=\"") + (o.nostroke ? QStringLiteral("none") : grsvgcolor(c)) + QStringLiteral("\" fill=\"") +
-         filltext + QStringLiteral("\" stroke-width=\"") + PW + QStringLiteral("\" fill-opacity=\"") + op + QStringLiteral("\"/>");
+         filltext + QStringLiteral("\" stroke-width=\"") + PW + QStringLiteral("\" fill-opacity=\"") + op +
+         QStringLiteral("\"") + svgdash(outline) + QStringLiteral("/>");
     grsvgline(grc, d);
   }
   if (grc->pdf) {
     const double H = grc->bitmap.height();
     QString s = QStringLiteral("q ") + PW + QStringLiteral(" w ") + grpdfcolor(c) + QStringLiteral(" RG ");
+    // The closing Q takes the dash back together with the colours.
+    if (outline != TStrokeDash::Solid) s += pdfdash(outline);
     if (fill) s += grpdfcolor(fillc) + QStringLiteral(" rg ");
     if (op != QStringLiteral("1")) s += QStringLiteral("/GS1 gs ");
     auto py = [&](qsizetype i) { return grnum(H - static_cast<double>(static_cast<float>(poly[i].y()))); };
